The text-input object states several of its rules more than once. The check that a call has an input object, an argument and a focused field is repeated in all four calls that go to the focused field. The two read-and-clear calls have identical bodies. Setting the composing flag before the compose callback is written out twice, and both callers that end a composition test for an open one themselves. A later change could easily miss one copy. State each rule once, and keep every result, callback, argument and ordering exactly as it is today.

The object is small, but its rules are written out by hand wherever they apply. quorl_input_deliver_commit, quorl_input_deliver_compose, quorl_input_deliver_command and quorl_input_ask_caret all begin by testing the input, one pointer argument and input->focused. quorl_input_take_touched and quorl_input_take_consumed both copy a flag into a local, zero the flag and return the local. None of this is wrong today. The cost is that each rule has to be kept in step across its copies.

The copy that matters most is the composing flag. end_composition sets composing to 0 and then calls the sink's compose. quorl_input_deliver_compose sets composing to length != 0 and then calls the same callback. The order matters in both: the comment in end_composition explains that a sink may call back into abandon or focus, and that the flag has to be settled by then. quorl_input_deliver_compose needs the same order, yet its comment does not mention it, so someone could swap the two statements there without noticing the risk.

I therefore want one function, send_compose, that sets the flag from the length and then invokes the callback. Ending a composition becomes a call to it with length 0 and caret -1. Since length != 0 gives 0 for that length, the flag gets the same value that end_composition assigns directly now. The comment about re-entry moves to send_compose, where it covers both paths.

Next is the test for an open composition. quorl_input_focus and quorl_input_abandon each check composing before they call end_composition, which itself assumes that the check has been made. I move the check into end_composition, so that calling it with nothing open is harmless. quorl_input_focus has already returned for a null input by then, so it can call it unconditionally. quorl_input_abandon still has to test input, because end_composition dereferences it.

It is tempting to go further and let quorl_input_deliver_compose call end_composition when the length is 0. That would change behaviour in two ways. An empty compose that arrives with no composition open is forwarded to the sink today, and it would then be swallowed. The caret that the platform passes would also be replaced by -1. So quorl_input_deliver_compose calls send_compose directly, and its comment says that a length of 0 is forwarded whether or not a composition is open.

For the shared guard I considered using the public quorl_input_focused, which by its header contract returns null for a null input. It would cover two of the three conditions, but the argument test would still be repeated in four places. A static reaches_field that takes the input and the argument as const void * expresses the whole rule, and it accepts the text, the name and the caret rectangle alike. The tests for the optional command and caret callbacks stay in their own functions, because each applies to a single call. They follow reaches_field in an || expression, so input->sink is read only once input is known to be non-null.

The two take functions reduce to a take_flag that receives a pointer to the flag. I keep the null test in the callers, because the address of a member cannot be formed from a null input. Both still return 0 in that case. The remark that several presses between two takes count as one stays with quorl_input_take_touched, since it concerns presses and not flags in general.

Suppose a field is focused, composing is 1 and quorl_input_deliver_compose receives a text of length 0 with caret 0. The present lines set composing to 0 and call compose with length 0 and caret 0. With the new lines reaches_field is true, and send_compose does the same two things in the same order. If a quorl_input_abandon follows, today's condition is false because composing is 0, and no callback runs. The new end_composition finds the same 0 and also makes no call.

For the flags, suppose touched is 1. The first quorl_input_take_touched returns 1 and leaves 0, and the second returns 0, both now and afterwards. The Linux host view clears the platform's composition when that call returns non-zero, so a flag that failed to clear would matter there. The consumed flag behaves the same way: a stored 1 is returned once, and the next take gives 0 unless another key sets it.

quorl_input_deliver_commit uses only the shared guard. It sets composing to 0 without sending an empty compose, and its comment says that this is deliberate, so passing it through send_compose or end_composition would give the sink an extra callback. Its direct assignment stays, still ahead of the commit callback. No signature in the header changes, and the new functions are all static, so callers such as the Linux bridge and the typing bench need no adjustment.

Since behaviour is meant to stay put, the existing input tests should keep passing unchanged; they already abandon a composition a second time after it has ended. The cases most worth pinning down are the ones this restructuring could break. One is an empty compose with nothing open, which must still reach the sink with its own caret. Another is a sink that calls quorl_input_abandon from inside compose while a composition is ending, which must see exactly one empty compose. A third is a commit during a composition, which must produce a commit and no compose. A caret query with no focused field should still return 0 and leave rect untouched.

@@ -33,18 +33,37 @@
 
 void quorl_input_destroy(QuorlInput *input) { free(input); }
 
+// What every call to the focused field needs: the object, its argument and a field that has the
+// keys. When this is true, input is safe to dereference.
+static bool reaches_field(const QuorlInput *input, const void *argument) {
+  return input && argument && input->focused;
+}
+
+// The one place that calls the sink's compose, so the flag always matches the text last sent.
+static void send_compose(QuorlInput *input, const char *text, size_t length, int caret) {
+  // Set before the callback, so a sink that calls back into abandon or focus does not end the
+  // same composition twice. A length of 3 sets 1, a length of 0 sets 0.
+  input->composing = length != 0;
+  input->sink.compose(input->sink.user, text, length, caret);
+}
+
+// Does nothing when no composition is open.
 static void end_composition(QuorlInput *input) {
-  // Cleared before the callback, so a sink that calls back into abandon or focus does not end the
-  // same composition twice.
-  input->composing = 0;
-  input->sink.compose(input->sink.user, "", 0, -1);
+  if (input->composing) send_compose(input, "", 0, -1);
+}
+
+// Reads a flag and clears it.
+static int take_flag(int *flag) {
+  int value = *flag;
+  *flag = 0;
+  return value;
 }
 
 void quorl_input_focus(QuorlInput *input, void *field) {
   if (!input || field == input->focused) return;
   // Must come before the assignment: during this compose call quorl_input_focused still returns
   // the old field, whose marked text is being removed.
-  if (input->composing) end_composition(input);
+  end_composition(input);
   input->focused = field;
 }
 
@@ -53,7 +72,7 @@
 int quorl_input_composing(QuorlInput *input) { return input ? input->composing : 0; }
 
 void quorl_input_abandon(QuorlInput *input) {
-  if (input && input->composing) end_composition(input);
+  if (input) end_composition(input);
 }
 
 void quorl_input_touched(QuorlInput *input) {
@@ -61,31 +80,27 @@
 }
 
 int quorl_input_take_touched(QuorlInput *input) {
-  if (!input) return 0;
   // Several presses between two takes count as one.
-  int touched = input->touched;
-  input->touched = 0;
-  return touched;
+  return input ? take_flag(&input->touched) : 0;
 }
 
 void quorl_input_deliver_commit(QuorlInput *input, const char *text, size_t length) {
-  if (!input || !text || !input->focused) return;
+  if (!reaches_field(input, text)) return;
   // No empty compose is sent here; the sink hears of the end through commit alone.
   input->composing = 0;
   input->sink.commit(input->sink.user, text, length);
 }
 
 void quorl_input_deliver_compose(QuorlInput *input, const char *text, size_t length, int caret) {
-  if (!input || !text || !input->focused) return;
-  // A length of 3 sets 1; a following length of 0 sets 0 and is still forwarded, so the sink can
-  // drop its marked text.
-  input->composing = length != 0;
-  input->sink.compose(input->sink.user, text, length, caret);
+  if (!reaches_field(input, text)) return;
+  // Not end_composition for a length of 0: that text is forwarded with its own caret whether or
+  // not a composition is open, so the sink can drop its marked text.
+  send_compose(input, text, length, caret);
 }
 
 void quorl_input_deliver_command(QuorlInput *input, const char *name) {
   // Create does not insist on command, so it is tested here, unlike commit and compose.
-  if (!input || !name || !input->focused || !input->sink.command) return;
+  if (!reaches_field(input, name) || !input->sink.command) return;
   input->sink.command(input->sink.user, name);
 }
 
@@ -96,14 +111,11 @@
 }
 
 int quorl_input_take_consumed(QuorlInput *input) {
-  if (!input) return 0;
-  int consumed = input->consumed;
-  input->consumed = 0;
-  return consumed;
+  return input ? take_flag(&input->consumed) : 0;
 }
 
 int quorl_input_ask_caret(QuorlInput *input, double rect[4]) {
   // On this early return rect is left unwritten.
-  if (!input || !rect || !input->focused || !input->sink.caret) return 0;
+  if (!reaches_field(input, rect) || !input->sink.caret) return 0;
   return input->sink.caret(input->sink.user, rect);
 }
